When a queue refuses a job because it is not PostScript, the sentence in the job's log and in the journal only quotes how the job begins. For a PNG image or gzip-compressed data that is a run of escapes, which tells most people nothing about what they sent. Where the opening belongs to a common format (PDF, PNG, JPEG, GIF, gzip, ZIP, printer raster or PCL), the sentence should also say what the job looks like, so that its sender knows what to change. The quoted opening stays, and a job with an unfamiliar opening is described as it is today.

The `JobRefusal::NotPostScript` case of `DescribeRefusal` puts `detail` between quotes after "it begins with" and closes the parenthesis. That is accurate but leaves the interpretation to the reader. Somebody who knows file signatures recognises `\x89PNG`, but the person whose job was refused probably does not. The sentence already holds enough to say more, because the first few bytes identify most formats that end up in a PostScript queue by mistake.

Both the backend and the watch engine call `DescribeRefusal`, the backend for the job's log and the engine for the journal. If the format is recognised inside that function, the two places get the same wording without knowing about it. The alternative is to recognise it where the job is refused and carry the result along as a further value. That would need a new field in `RefusedJob` and a new key in the stored record, for something that can be derived from `detail` at any time. I prefer to derive it, which also means that a record already lying in a spool folder gets the better sentence.

The main difficulty is that `detail` is not raw. The comment above it says that it was escaped where it was made, so a PNG job arrives as the four characters `\x89` followed by `PNG`, not as the byte 0x89. Comparing raw signatures with it would work for `%PDF-` and `GIF89a` and silently fail for PNG, JPEG, gzip, ZIP and PCL.

I could write the signatures in their escaped spelling, but then the table would depend on details such as whether hex digits are lower case. Instead the table `kKnownOpenings` keeps the bytes as they stand in the job, and `LikelyFormat` passes each one through `EscapedForLog` before comparing. The backend probably escapes the opening with that same function, in which case both sides spell a byte alike. That is worth checking, but a mismatch would only leave the hint out; it would not produce a wrong sentence.

Escaping a signature on its own must give the same text as escaping it at the front of a longer job. That holds for these entries: 0x89, 0x8b and 0xff can never start a UTF-8 character, and 0xd8 followed by 0xff is not a valid sequence, so what comes after the signature cannot change how it is escaped. `detail` also goes through `PlainJobText`, which collapses white space, so I keep white space out of the table. I leave out NUL bytes as well, because a `string_view` built from a literal would end at one.

Take a PDF job whose `detail` is `%PDF-1.4`. The present code says `is not PostScript (it begins with "%PDF-1.4")`. The new code says `is not PostScript (it begins with "%PDF-1.4", like a PDF file)`. For a PNG image whose `detail` starts with `\x89PNG`, the quoted text stays exactly as it is and `, like a PNG image` follows the closing quote. A job that begins with `Hello` matches no entry, so `LikelyFormat` returns an empty view and the sentence is the present one, character for character.

I choose "like" deliberately. A few bytes suggest a format but do not prove it, and a plain text file may happen to start with `RaS2`. The ZIP entry also says "a ZIP archive or office document", because common office formats are ZIP containers and their sender would not think of them as archives. Putting the hint after the quote keeps the existing wording up to that point intact, so anything that searches for the phrase "is not PostScript (it begins with" still finds it.

If `detail` is empty, or was cut so short that a signature is incomplete, the prefix comparison fails and no hint appears. That is the right fallback, since guessing from half a signature would be worse than saying nothing. The order of the table does not matter, because no signature is a prefix of another.

One C++ detail needs care. In a string literal, a hex escape takes as many hex digits as follow it, so writing the PCL reset as a single literal would read the `E` as part of the number. The literal therefore has to be split after `\x1b`. The `P` in the PNG signature is not a hex digit, so that entry is safe as one literal.

A test should build `detail` by passing raw openings through `EscapedForLog`, with some further bytes behind each signature, and expect the matching format in the sentence. PNG, JPEG and PCL matter most there, because they depend on the escaping. It should also write one such refusal with `RefusalRecord`, read it back with `ParseRefusalRecord` and expect the same sentence as before the round trip. Finally, an unfamiliar opening and an empty one should give exactly the present sentence.

@@ -4,7 +4,9 @@
  * path byte for byte. RefusalRecord writes a start line, one "key value" line per field and "end";
  * ParseRefusalRecord accepts only that whole shape. Every value passes through PlainJobText on
  * both sides, so control characters, newlines included, become spaces and no value can split into
- * a second line.
+ * a second line. DescribeRefusal also says what a job that is not PostScript looks like, when its
+ * opening is a known one; that is worked out from the detail each time and never stored in the
+ * record.
  */
 #include "print/PrintSpool.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::string_view kScheme = "quillpress:";
 constexpr std::string_view kRecordStart = "quillpress-refusal 1";
+
+// What a job that is not PostScript often is instead, told by its first bytes.
+struct KnownOpening {
+  std::string_view bytes;   // as they stand in the job, not escaped
+  std::string_view format;  // as it reads after "like "
+};
+
+// No opening here may hold white space, which PlainJobText collapses in the text it is compared
+// with, or a NUL, which would end the literal early.
+constexpr std::array<KnownOpening, 12> kKnownOpenings = {{
+    {"%PDF-", "a PDF file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive or office document"},
+    // Raster data comes in either byte order.
+    {"RaS2", "printer raster data"},
+    {"RaS3", "printer raster data"},
+    {"2SaR", "printer raster data"},
+    {"3SaR", "printer raster data"},
+    // In two parts, because the 'E' would otherwise count as a hex digit of the escape.
+    {"\x1b" "E", "PCL printer data"},
+}};
 
 // One name per JobRefusal value; a value left out here would be written with an empty reason,
 // which ParseRefusalRecord then rejects.
@@ -32,6 +59,17 @@
     {JobRefusal::Unwritable, "unwritable"},
     {JobRefusal::Unconfirmed, "unconfirmed"},
 }};
+
+// The format a refused job seems to have, judged by its opening in the escaped form that
+// RefusedJob::detail holds; empty when the opening is not a known one.
+std::string_view LikelyFormat(std::string_view detail) {
+  for (const auto& [bytes, format] : kKnownOpenings) {
+    // Escaped here rather than in the table, so that both sides spell a byte the same way.
+    const std::string opening = EscapedForLog(bytes);
+    if (detail.substr(0, opening.size()) == opening) return format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,7 +194,8 @@
     job += " (\"" + EscapedForLog(r.title) + "\"" + (r.user.empty() ? "" : " from " + EscapedForLog(r.user, 64)) + ")";
   }
   const std::string folder = EscapedForLog(spool.native(), 500);
-  // Escaped already where it was made, plain once read back.
+  // Escaped already where it was made, plain once read back. LikelyFormat counts on it being
+  // escaped exactly once.
   const std::string detail = PlainJobText(r.detail, 200);
   std::string said;
   // Renamed, NoSpace and Unconfirmed return their own endings (the last two add that the job is
@@ -167,9 +206,14 @@
     case JobRefusal::Empty:
       said = job + " is empty";
       break;
-    case JobRefusal::NotPostScript:
-      said = job + " is not PostScript (it begins with \"" + detail + "\")";
-      break;
+    case JobRefusal::NotPostScript: {
+      said = job + " is not PostScript (it begins with \"" + detail + "\"";
+      // Only a likeness: a few bytes do not prove the format.
+      const std::string_view format = LikelyFormat(detail);
+      if (!format.empty()) said.append(", like ").append(format);
+      said += ")";
+      break;
+    }
     case JobRefusal::Cancelled:
       said = job + " was cancelled while it was handed over";
       break;
